The marker tests for UnitReply look at the verdict only after every byte is in, so they miss mistakes made along the way. The split-marker test passes even if a reply counts as Successful before its marker is complete. The classification cases each arrive in a single append. An error marker arriving in pieces after a success marker is untested, and so is a marker, whole or half received, left over from before a reset. Please make the tests check these moments too, because the units' replies come in over several reads. UnitReply itself should not change.

The weakness starts in feedInPieces. It appends the first piece, appends the second piece, and only then calls classify. The split test is named MarkerSplitAtAnyPointIsFoundOnceComplete, but it can only confirm the "found" half of that name. What UnitReply says while the marker is still incomplete is never asked, so the "once complete" half goes unchecked.

That half matters because UnitReply promises to look for the markers as the bytes arrive. A caller that waits for a unit probably asks after each read whether the exchange is over. If UnitReply answered Successful on a partial marker, such a caller would stop waiting too early, and the present test would still pass.

Take cut 8 as an example. The first piece is "junk(CMD" and the second is ",YGADD,OK)\r\n". Today the test sees one value, Successful, taken after both appends. An implementation that accepted "(cmd" as a match would give the same value. With a verdict taken after each append, the test expects TimeOutError after "junk(CMD" and Successful after the rest, so the premature match fails.

The right expectation for the first piece depends on the cut. The closing bracket ends the marker after 18 bytes, so a cut below 18 leaves the marker incomplete and a cut of 18 or more already holds all of it. At cut 18 the first verdict must therefore be Successful, even though only "\r\n" is still to come. I derive that position from the closing bracket in the bytes instead of writing 18, so it stays right if somebody changes the junk in front.

I have feedInPieces return both verdicts and leave the checks to the tests. I could put an expectation inside the helper, but then the helper would have to know where the marker ends, and that differs between tests. Calling classify between the appends is harmless, because it is a const member and only reports what has been found so far.

The same helper then covers a case that the split test leaves out: an error marker that arrives in pieces after a complete success marker. UnitReply documents that a reply holding both markers is an Error. An implementation that stopped searching once it had seen the success marker would break that rule, but only when the error marker is completed by a later append. A test that delivers both markers at once might not notice.

For that case I use the success marker followed directly by the error marker, 14 and 15 bytes, and try every cut from 0 to 29. With cut 20 the first piece is the success marker plus "(cmd,y", so the first verdict is Successful and the second is Error. Below 14 the first verdict is TimeOutError, and at 29 it is already Error. The second verdict is Error for every cut. The intermediate Successful is no flaw, since the error marker has not arrived in full at that point.

The classification cases have a related gap. The loop hands each case to UnitReply in one append, so those cases say nothing about arrival. I keep that check and repeat each case with a second reply that receives one byte per append. The expected status is the same, because the text that has been received is the same.

Single-byte appends also test something that two pieces cannot. With two pieces, a search that looks back only as far as the previous append still finds the marker. When each append carries one byte, "(cmd,ygadd,ok)" is spread over 14 of them, and such a search fails. A zero byte then also arrives as an append of its own, which must add nothing to the text and must not disturb the match. The case with no bytes makes no append at all and still has to give TimeOutError, which is what a fresh reply reports.

The last gap concerns reset. After a reset, the limit test checks that limitReached is false and that raw is empty, but it does not ask for a verdict. UnitReply keeps the found markers and the lowered search text separately from the raw bytes, so an empty raw does not prove that those are cleared. If one were left over, an exchange could end on the answer to the previous command. I add a test that first receives both markers, expects Error, resets and expects TimeOutError. It then appends "(cmd,ygadd", resets, appends ",ok)" and again expects TimeOutError, since the two halves belong to different exchanges.

Everything I expect follows from what UnitReply documents: markers are found once their last piece is in, an error wins over a success, and reset forgets everything received. No existing check is dropped. The final verdict in the split test and the single-append check in the loop both stay, and the file needs no further include. I deliberately do not assert limitReached when a reply fills the limit exactly, because the documentation does not settle that value and it has no bearing on when markers are found.

@@ -7,18 +7,33 @@
 namespace qorid::fpunit {
 namespace {
 
-// Both pieces are appended before classify runs, so a marker cut across the two appends still has
-// to be found in the joined buffer.
-UnitStatus feedInPieces(UnitReply &reply, const QByteArray &bytes, qsizetype cut)
+// The verdict after each of two appends: a marker cut across them must not count before its last
+// byte is in, and has to be found in the joined buffer afterwards.
+struct PieceStatuses {
+    UnitStatus afterFirst;
+    UnitStatus afterSecond;
+};
+
+PieceStatuses feedInPieces(UnitReply &reply, const QByteArray &bytes, qsizetype cut)
 {
     reply.append(bytes.first(cut));
+    const UnitStatus afterFirst = reply.classify();
     reply.append(bytes.mid(cut));
-    return reply.classify();
+    return {afterFirst, reply.classify()};
+}
+
+// The slowest arrival: one append per byte, so a marker is spread over as many appends as it is long.
+void feedByteByByte(UnitReply &reply, const QByteArray &bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        reply.append(bytes.mid(i, 1));
 }
 
 TEST(UnitReply, MarkerSplitAtAnyPointIsFoundOnceComplete)
 {
     const QByteArray bytes = "junk(CMD,YGADD,OK)\r\n";
+    // A first piece of at least this many bytes already holds the whole marker.
+    const qsizetype markerEnd = bytes.indexOf(')') + 1;
     // The cut runs from 0 up to the full size, so the first and last runs send one empty piece;
     // for example, cut 8 sends "junk(CMD" and then ",YGADD,OK)\r\n".
     for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
@@ -26,7 +41,30 @@
         // The markers are lower case and the bytes are upper case, so every run depends on
         // matching that ignores case.
         reply.reset("(cmd,ygadd,ok)", "(cmd,ygadd,err)");
-        EXPECT_EQ(feedInPieces(reply, bytes, cut), UnitStatus::Successful) << cut;
+        const PieceStatuses seen = feedInPieces(reply, bytes, cut);
+        EXPECT_EQ(seen.afterFirst, cut < markerEnd ? UnitStatus::TimeOutError : UnitStatus::Successful) << cut;
+        EXPECT_EQ(seen.afterSecond, UnitStatus::Successful) << cut;
+    }
+}
+
+TEST(UnitReply, SplitErrorMarkerOverridesEarlierSuccess)
+{
+    const QByteArray success = "(cmd,ygadd,ok)";
+    const QByteArray error = "(cmd,ygadd,err)";
+    const QByteArray bytes = success + error;
+    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+        // The success marker counts until the last byte of the error marker is in.
+        UnitStatus expectedFirst = UnitStatus::TimeOutError;
+        if (cut == bytes.size())
+            expectedFirst = UnitStatus::Error;
+        else if (cut >= success.size())
+            expectedFirst = UnitStatus::Successful;
+
+        UnitReply reply;
+        reply.reset(success, error);
+        const PieceStatuses seen = feedInPieces(reply, bytes, cut);
+        EXPECT_EQ(seen.afterFirst, expectedFirst) << cut;
+        EXPECT_EQ(seen.afterSecond, UnitStatus::Error) << cut;
     }
 }
 
@@ -61,6 +99,12 @@
         reply.reset(c.success, c.error);
         reply.append(c.bytes);
         EXPECT_EQ(reply.classify(), c.expected) << c.name;
+
+        // The same bytes give the same answer however slowly they arrive.
+        UnitReply slowReply;
+        slowReply.reset(c.success, c.error);
+        feedByteByByte(slowReply, c.bytes);
+        EXPECT_EQ(slowReply.classify(), c.expected) << c.name << ", byte by byte";
     }
 }
 
@@ -94,5 +138,21 @@
     EXPECT_TRUE(reply.raw().isEmpty());
 }
 
+TEST(UnitReply, ResetForgetsWholeAndHalfMarkers)
+{
+    UnitReply reply;
+    reply.reset("(cmd,ygadd,ok)", "(cmd,ygadd,err)");
+    reply.append("(cmd,ygadd,ok)(cmd,ygadd,err)");
+    EXPECT_EQ(reply.classify(), UnitStatus::Error);
+    reply.reset("(cmd,ygadd,ok)", "(cmd,ygadd,err)");
+    EXPECT_EQ(reply.classify(), UnitStatus::TimeOutError);
+
+    // Two halves from different exchanges do not make a marker.
+    reply.append("(cmd,ygadd");
+    reply.reset("(cmd,ygadd,ok)", "(cmd,ygadd,err)");
+    reply.append(",ok)");
+    EXPECT_EQ(reply.classify(), UnitStatus::TimeOutError);
+}
+
 } // namespace
 } // namespace qorid::fpunit
